The tests for the LaTeX compile permits, the per-project build locks and the event route mostly call them from one thread at a time, although the program uses them from many. Work that makes these busy paths faster could break them unseen. Please cover contention:

- the limit of three builds and the return of permits
- a wait cancelled by the shutdown signal
- first requests for one project's lock arriving together
- events sent from several threads

Permits should also be shown to be shared between backend copies. The waiting-build test should fail cleanly when fewer than three permits exist.

The compile permits, the project locks and the event sink are the places where concurrent commands meet, so they are where someone would look first for speed. A narrower critical section, a wake-up of one waiter instead of all, or a check made before the lock is taken are all tempting there. Each of those can be wrong in a way that only shows when several threads arrive together. I treat the tests as the part of that performance work that belongs in this file: nothing here makes a build faster, but it makes a faster version safe to try.

The one contention case for permits at present is `WaitingBuildGetsTheFirstReleasedPermit`. It takes three permits, starts one waiter, gives one permit back and expects the waiter to succeed. That proves a single wake-up. It does not show that the limit holds while permits change hands many times, that a cancelled wait leaves the count alone, or that the waiter's own permit comes back once it has finished.

That test also has a weakness in its set-up. The loop runs three times and dereferences the result of `try_acquire` without looking at it. Suppose the service starts with two permits. On the third pass `try_acquire` gives an empty optional, and moving from it is undefined behaviour, so the test may crash or go on with a meaningless permit. With a helper that takes permits until none is free, the same service gives a vector of size 2, and the assertion on 3 reports exactly that. With four permits the helper gives 4 and the same assertion fails, before any thread is started.

I keep the existing check that a further `try_acquire` is refused, even though the helper already stops on a refusal. It states the point of the set-up in the test itself, and it costs nothing. After the join I also expect one permit to be available: two are still held by the test, and the waiter's temporary permit is destroyed before its lambda returns, so the count must be 1.

For the limit itself I want many acquisitions and few assumptions. Eight threads each take a permit 25 times, raise a counter of running builds while they hold it, yield, and lower the counter before the permit goes. If the counter ever passes 3, a flag is set. At the end the flag must be clear, the number of finished builds must be 200 and all three permits must be free. The order matters here: lowering the counter after the permit is released would let a correct semaphore look as if it had admitted a fourth build.

A peak that must equal three would be a stronger claim, but on a loaded or single-core machine the scheduler may never put three holders side by side, so such a check could fail with correct code. The set-up of the waiting test already shows that three permits can be held at once. So the contention test only asserts the upper bound and the totals, which hold under any schedule.

The cancelled wait needs care about when the receiver is made. A `WatchReceiver` from `subscribe` has already seen the current value, so a thread that subscribes after the signal is sent would never hear it and would wait for good, since all permits are held. The existing waiting test can subscribe inside its lambda because its signal is never sent. In the new test the receiver is made on the test's thread before the waiter starts, and the signal is heard however late that thread runs.

Once the waiter has answered that it got nothing, the test lets its three permits go and expects 3 available. The same receiver has still not taken note of the new value, so a second `acquire_or_cancel` with it must also be refused although permits are free. The semaphore documents that cancellation wins over a free permit and leaves the count untouched, and the second count of 3 checks that. An optimised fast path that tries for a permit before it looks at the signal would fail right there.

For project locks the danger is in first use. `project_lock` creates the lock when a root is first asked for, so a lookup done outside the map's guard could give two threads two different locks for "/p", and two builds of one project would then overlap. Eight threads ask for "/p" together and each keeps its pointer in its own slot, so the slots need no guard of their own. All eight pointers must be the same. Each thread also records a build under a root of its own, "/p0" to "/p7", and each record must be found afterwards with its stem, so a lost insertion shows as well.

On the event route I send 25 codex events from each of four threads, each carrying the thread's number and a step. The interleaving between threads is free, and the test says nothing about it. Within one thread the steps must arrive as 0, 1, 2 and so on, because each send ends before the next begins. If an event is lost in the middle of a thread's run, the next step does not match the expected one, and the final tally is short of 25. If events were queued and delivered by several workers, the steps would come out of order.

Starting threads one after another hardly makes them meet, because the first may finish before the last exists. So a small helper, `run_together`, holds them on a `Watch<bool>` and lets them go with one send. I considered a `std::latch` with one arrival per thread, but a `spawn` that fails at the thread limit would leave the others waiting for an arrival that never comes. With the watch, the threads that did start are released anyway, and the failed one shows as a failed join.

The helper joins all its tasks before it returns, which is what makes it safe for the work to refer to locals of the test. The threads only store results or raise atomics, and the expectations run on the test's own thread after the joins. I use no sleeps and no time limits, since a timing check would be unreliable on a slow machine and would say little about correctness.

`CopiesShareOneState` shows that a build recorded through a copy is found through the original. For builds the permits matter just as much: if a copy carried its own semaphore, every command given a backend by value would get three more permits. Taking one through the copy and reading 2 through the original settles that.

One comment has to follow. The check that three permits are available says that the last test in the file takes all of them, which stops being true once other tests come after the waiting one. I make it refer to the LaTeX tests at the end of the file, so it does not go stale at the next addition. The opening comment gains a sentence on how the contention tests work. No check goes away, and because the new expectations follow from how the semaphore, the watch and the service are documented to behave, they should hold for the program as it is.

@@ -2,7 +2,9 @@
  * Covers the making of a backend, the events it sends, its folder helpers and the LaTeX service it
  * holds. Tests of creation go through build or TestBackend on a fresh temporary folder; tests of
  * events read what reached the recording sink, so a refused event shows as a missing entry. The
- * LaTeX tests use a LatexService on its own, without a backend.
+ * LaTeX tests use a LatexService on its own, without a backend. Where commands would meet in the
+ * program, run_together sets several threads on one object; such a test checks what holds under any
+ * schedule, never a duration.
  */
 #include "core/backend/backend.hpp"
 #include "core/backend/state_store.hpp"
@@ -11,6 +13,13 @@
 #include "tests/support/test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace quillora {
 namespace {
@@ -28,6 +37,30 @@
     return backend;
 }
 
+// Calls `work` with 0 to `count` - 1, each on a thread of its own, and returns once all have ended.
+// The threads wait for one signal, so that they meet instead of running one after another. Each
+// receiver is made before the signal is sent: a thread that starts late still finds the change.
+template <class F> void run_together(std::size_t count, const F& work) {
+    Watch<bool> start(false);
+    std::vector<Task<void>> tasks;
+    for (std::size_t i = 0; i < count; ++i)
+        tasks.push_back(spawn([&work, i, receiver = start.subscribe()]() mutable {
+            receiver.wait_for_change();
+            work(i);
+        }));
+    start.send(true);
+    for (auto& task : tasks)
+        EXPECT_TRUE(task.join().has_value());
+}
+
+// Takes compile permits until none is free, as running builds would hold them.
+std::vector<Semaphore::Permit> take_free_permits(LatexService& service) {
+    std::vector<Semaphore::Permit> held;
+    while (auto permit = service.compile_permits().try_acquire())
+        held.push_back(std::move(*permit));
+    return held;
+}
+
 // Each row makes one of the three paths relative and leaves the other two absolute, so each path
 // is shown to be checked by itself.
 TEST(CreateBackend, RefusesRelativeFoldersBeforeCreatingAnything) {
@@ -78,8 +111,8 @@
     EXPECT_FALSE(*state.agent.client_slot.lock());
     EXPECT_TRUE(state.agent.background_tasks.lock_ignoring_poison()->empty());
     EXPECT_EQ(state.lifecycle.lock_ignoring_poison()->active, 0u);
-    // Three builds may compile at once; the last test in this file takes all three permits to make
-    // a fourth wait.
+    // Three builds may compile at once; the LaTeX tests at the end of this file take all three
+    // permits to make a fourth wait.
     EXPECT_EQ(state.latex.compile_permits().available(), 3u);
     EXPECT_FALSE(state.latex.find_build("/p").has_value());
     EXPECT_TRUE(test.sink->events().empty());
@@ -93,6 +126,10 @@
     Backend copy = test.backend;
     copy->latex.record_build("/p", {"/p/.orvel/build", "main"});
     EXPECT_EQ(test.backend->latex.find_build("/p")->stem, "main");
+    // The permits are shared as well, or each copy would let three more builds run.
+    auto permit = copy->latex.compile_permits().try_acquire();
+    ASSERT_TRUE(permit.has_value());
+    EXPECT_EQ(test.backend->latex.compile_permits().available(), 2u);
 }
 
 TEST(BackendEvents, PayloadsAndNames) {
@@ -151,6 +188,31 @@
     EXPECT_EQ(event_payload(events[0]), (Json{{"saved", true}}));
 }
 
+// Four threads send at once. How their events interleave is open, but none may be lost, and those
+// of one thread arrive in the order in which it sent them.
+TEST(BackendEvents, EventsOfSeveralThreadsAllArriveInEachThreadsOrder) {
+    TempDir dir;
+    testing::TestBackend test(dir.path());
+    std::atomic<int> refused = 0;
+    run_together(4, [&](std::size_t thread) {
+        for (std::size_t step = 0; step < 25; ++step) {
+            if (!emit_codex_event(test.backend, Json{{"thread", thread}, {"step", step}}))
+                ++refused;
+        }
+    });
+    EXPECT_EQ(refused.load(), 0);
+
+    // The step expected next from each thread; at the end, the number of its events.
+    std::vector<std::size_t> next(4, 0);
+    for (const auto& event : test.sink->events()) {
+        auto payload = event_payload(event);
+        auto& expected = next.at(payload.at("thread").get<std::size_t>());
+        EXPECT_EQ(payload.at("step").get<std::size_t>(), expected);
+        ++expected;
+    }
+    EXPECT_EQ(next, std::vector<std::size_t>(4, 25));
+}
+
 TEST(EnsureDirectory, CreatesOrGivesTheHostsMessage) {
     TempDir dir;
     testing::TestBackend test(dir.path());
@@ -201,11 +263,28 @@
     EXPECT_FALSE(service.find_build("/home/u/thesis").has_value());
 }
 
+// The lock of a root is made when it is first asked for. Eight threads ask for the same one
+// together and must all get the same lock; the records they add meanwhile must all be kept.
+TEST(LatexService, FirstUsesAtOnceShareOneLockAndKeepTheirRecords) {
+    LatexService service;
+    std::vector<std::shared_ptr<AsyncMutex<>>> locks(8);
+    run_together(locks.size(), [&](std::size_t i) {
+        locks[i] = service.project_lock("/p");
+        service.record_build("/p" + std::to_string(i), {"/b", std::to_string(i)});
+    });
+    ASSERT_NE(locks[0], nullptr);
+    for (std::size_t i = 0; i < locks.size(); ++i) {
+        EXPECT_EQ(locks[i], locks[0]);
+        auto record = service.find_build("/p" + std::to_string(i));
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->stem, std::to_string(i));
+    }
+}
+
 TEST(LatexService, WaitingBuildGetsTheFirstReleasedPermit) {
     LatexService service;
-    std::vector<Semaphore::Permit> held;
-    for (int i = 0; i < 3; ++i)
-        held.push_back(std::move(*service.compile_permits().try_acquire()));
+    auto held = take_free_permits(service);
+    ASSERT_EQ(held.size(), 3u);
     EXPECT_FALSE(service.compile_permits().try_acquire().has_value());
     // This signal is never set, so the wait below can end with a permit only through a release,
     // not through a cancel.
@@ -218,6 +297,51 @@
     // to ask, it finds this one, so the test needs no pause before the release.
     held.pop_back();
     EXPECT_TRUE(waiting.join().value());
+    // The waiter has let its permit go again; the other two are still held here.
+    EXPECT_EQ(service.compile_permits().available(), 1u);
+}
+
+// The receiver is made before the signal is sent, so the wait hears it however late its thread
+// starts. All permits are held until then, so the wait can end in no other way.
+TEST(LatexService, CancelledWaitTakesNoPermit) {
+    LatexService service;
+    auto held = take_free_permits(service);
+    ASSERT_EQ(held.size(), 3u);
+    Watch<bool> shutdown(false);
+    auto receiver = shutdown.subscribe();
+    auto waiting = spawn(
+        [&] { return service.compile_permits().acquire_or_cancel(receiver).has_value(); });
+    shutdown.send(true);
+    EXPECT_FALSE(waiting.join().value());
+    held.clear();
+    EXPECT_EQ(service.compile_permits().available(), 3u);
+    // For this receiver the change is still news, and it wins even over a free permit.
+    EXPECT_FALSE(service.compile_permits().acquire_or_cancel(receiver).has_value());
+    EXPECT_EQ(service.compile_permits().available(), 3u);
+}
+
+// Eight threads run 25 short builds each over the three permits. Whether three ever overlap is up
+// to the scheduler, so the test asks only that no fourth joins them and that all builds end.
+TEST(LatexService, CrowdOfBuildsKeepsToThreePermitsAndFinishes) {
+    LatexService service;
+    std::atomic<int> running = 0;
+    std::atomic<int> finished = 0;
+    std::atomic<bool> too_many = false;
+    run_together(8, [&](std::size_t) {
+        for (int build = 0; build < 25; ++build) {
+            auto permit = service.compile_permits().acquire();
+            if (++running > 3)
+                too_many = true;
+            std::this_thread::yield();
+            // Counted down while the permit is still held, or the next holder could be counted
+            // together with this one.
+            --running;
+            ++finished;
+        }
+    });
+    EXPECT_FALSE(too_many.load());
+    EXPECT_EQ(finished.load(), 200);
+    EXPECT_EQ(service.compile_permits().available(), 3u);
 }
 
 } // namespace
